A view may handle events while the link pauses or processes a pass, and the link does not stand up to what happens there. A message sent during another message's byte pause lands between its bytes, so both are damaged on the wire. Such a message, or switch pair with its gap, should go out whole afterwards, even though the nested call then returns before it is written. If the running send fails or is stopped, waiting sends are dropped, and Reset discards them too. A receive pass inside another must not let Reset empty the texts before the outer pass ends.

The link has two long-running activities that hand control to the view partway. SendMessage calls view_.Pause after each byte, and a receive pass calls ProcessPending after each checked message. The default Pause only sleeps, so nothing can happen during it. An override that handles events is a different matter, because any of those events can call back into the same link.

That situation is quite likely in this program. ProgrammingPass.cpp assigns port.OnRxChar to a lambda that calls link.Receive, and it also calls link.SendSwitchRequest. If its view handles events during a pause, which it probably does so that a stop request can get through, then received characters are parsed while a switch request is half written. Slot data among them leads HandleSlotData to call SendMessage again, inside the first SendMessage.

The present loop in SendMessage has no notion of that. Take SendMessage({0x83}), whose wire form is 83 7C. Suppose the pause after 83 delivers slot data that calls for a claim of slot 5. The nested call writes BA 05 05 45 at once, and then the outer loop resumes with 7C. The port receives 83 BA 05 05 45 7C, so the power-on message has lost its checksum byte to the far side of the claim, yet MessageSent still reports both messages as sent.

With the new lines the same input gives 83 7C BA 05 05 45. The nested SendMessage finds that this link is already writing, leaves its message with the running send and returns. The outer call finishes its own two bytes with their pauses and then writes the claim. MessageSent follows the wire order too: first 83 7C, then the claim.

The running send has to be discoverable from the nested call. The class declaration offers no member for it, and I want this confined to the implementation, so I keep a TActiveSend object on the stack of the outermost SendMessage. The objects form a chain through a thread_local pointer, and Of finds the one that belongs to a given link. Construction and destruction follow the call stack, so the chain is correct on return and on an exception alike. A chain is needed rather than a single pointer because a pause in one link's send could start a send on another link, and those two do not share a queue.

One alternative is to defer only the claims in HandleSlotData, since they are the sends the link starts by itself. That would leave any other caller that sends from an event handler with the same interleaving, and the fault is in SendMessage, not in the claim. Another is to refuse a nested send by raising, but the slot has already been marked by TryClaim at that point, so the claim would be lost for no good reason. Waiting is the only outcome that keeps both messages.

A nested SendSwitchRequest needs more than SendMessage gives it. If its two SendMessage calls were merely queued, its SwitchPairPause would elapse inside the outer message's pause, and the output-on and output-off messages would later go out with only the byte pause between them. So the pair waits as one TWaitingSend, and the 200 ms pause is made between its two messages when they are actually written. SwitchRequestPair still runs first, so an address outside 0 to 2048 raises in the nested call as before.

A pair that starts with no send running keeps its present sequence: SendMessage, pause, SendMessage. During that 200 ms pause no message is partly written, so a claim that arrives then goes out immediately, whole, between the two. Holding it back would gain nothing. A claim that arrives while the first message is being written follows that message, and the pause before the output-off message starts after the claim.

Failure needs a decision. If Pause raises for a stop request, or a write fails, the TActiveSend is destroyed with its queue, and the waiting messages are not sent. I think that is right, because continuing to transmit after a stop would contradict it. The cost is that a claim dropped this way leaves its slot counted as claimed until the claims are forgotten. A claim stopped in one of its own pauses already has that effect today.

Reset marks a new connection, and a waiting claim answers slot data from the old one. If it stayed queued, it would go out on the new connection, and since the claims are forgotten, the slot could be claimed a second time. Reset therefore clears the waiting sends. It does not touch the message being written. A waiting pair is taken from the queue as one unit before its first byte, so Reset cannot drop the output-off message once the output-on message has begun.

The receive side has a related weakness in Parse. It sets passRunning_ to true, and the guard sets it to false when the pass ends, whichever pass that is. Suppose ProcessPending in an outer pass calls Receive and then Reset. The nested pass ends and clears the flag, so Reset believes that no pass is running and empties pending_ and working_ while the outer pass is still using them. If Reset is instead called during the nested pass, it is deferred correctly, but the nested guard performs it, again under the outer pass.

The fix is for each pass to know whether it is the outermost one. std::exchange on passRunning_ gives that directly: the first pass sees false, a nested one sees true. The guard then clears the flag and carries out the deferred reset only for the outermost pass. With a single pass and a Reset from ProcessPending, the flag and the reset behave exactly as now. PassBegins and PassEnds are still called for each pass, nested or not, and I leave nested passes running at once because bytes arriving meanwhile should be answered without waiting.

The waiting sends cannot keep the outer call busy forever through claims alone, because TryClaim admits a slot only once until the claims are forgotten. The outer SendMessage can, however, take longer than its own message requires, and an exception raised while a waiting message is written reaches the outer caller even though its own message has gone out. A nested claim sent today can already raise through the same pause, so this is not a new kind of surprise.

Tests should use a view whose Pause hook acts once. One case sends 83 and delivers slot data for slot 5 in the first pause, expecting 83 7C BA 05 05 45 and two MessageSent calls in that order. A second starts a switch pair from the hook and checks that the 200 ms pause falls between its two messages. A third calls Reset from the hook after the claim has been queued and expects only 83 7C, and a fourth raises there and expects no claim. For the passes, a ProcessPending hook that calls Receive and then Reset should leave both texts filled until the outer pass is over, and empty afterwards.

@@ -5,12 +5,15 @@
 
 #include <QByteArray>
 
+#include <deque>
+#include <optional>
 #include <span>
 #include <thread>
 #include <utility>
 
 // The default blocks the link's thread for the whole pause; nothing else on that thread runs until
-// it returns.
+// it returns. An override may handle events meanwhile; what these send through the link waits for
+// the message that is being written (see TActiveSend).
 void TLocoNetView::Pause(std::chrono::milliseconds time)
 {
     std::this_thread::sleep_for(time);
@@ -24,7 +27,7 @@
     {
     }
     // Verify lets the view handle its pending events after each check, so the owner gets control
-    // between the messages of a pass.
+    // between the messages of a pass. Bytes received there run a pass inside the running one.
     bool Verify(const std::string& message) override { return link_.Verify(message); }
     void AddLine(std::string_view line) override { link_.view_.AddLine(line); }
     void AddLineAgain(std::string_view line) override { link_.view_.AddLineAgain(line); }
@@ -36,6 +39,73 @@
     TLocoNetLink& link_;
 };
 
+namespace {
+
+// What waits for a running send: one message, or the two of a switch-request pair, which keep
+// their pause between them. Without checksums.
+struct TWaitingSend {
+    LocoNet::TMessage First;
+    std::optional<LocoNet::TMessage> Second;
+};
+
+// The send a link is busy with, and the sends that wait for it. It lives on the stack of the
+// outermost SendMessage; when that raises, the waiting sends are dropped with it. A pause of one
+// link's send may start a send of another link, so the running sends of the thread form a chain.
+class TActiveSend {
+public:
+    explicit TActiveSend(const TLocoNetLink& link)
+        : link_(link)
+        , outer_(std::exchange(innermost_, this))
+    {
+    }
+    ~TActiveSend() { innermost_ = outer_; }
+    TActiveSend(const TActiveSend&) = delete;
+    TActiveSend& operator=(const TActiveSend&) = delete;
+
+    // The send the link is busy with; nullptr when it is not sending.
+    static TActiveSend* Of(const TLocoNetLink& link)
+    {
+        TActiveSend* send = innermost_;
+        while (send && &send->link_ != &link)
+            send = send->outer_;
+        return send;
+    }
+
+    void AddWaiting(TWaitingSend waiting) { waiting_.push_back(std::move(waiting)); }
+    void DropWaiting() { waiting_.clear(); }
+    std::optional<TWaitingSend> TakeNext()
+    {
+        if (waiting_.empty())
+            return std::nullopt;
+        std::optional<TWaitingSend> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    static inline thread_local TActiveSend* innermost_ = nullptr;
+
+    const TLocoNetLink& link_;
+    TActiveSend* outer_;
+    std::deque<TWaitingSend> waiting_;
+};
+
+void WriteMessage(TCustomComPort& port, TLocoNetView& view, const LocoNet::TMessage& message)
+{
+    // The checksum goes on a copy, so the caller's message stays without one.
+    const LocoNet::TMessage wire = LocoNet::WithChecksum(message);
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        port.WriteText(QByteArray(1, char(wire[i])));
+        // MessageSent comes after the last byte but before its pause; a stop raised in an earlier
+        // pause leaves the message partly written and never reported.
+        if (i + 1 == wire.size())
+            view.MessageSent(wire);
+        view.Pause(TLocoNetLink::BytePause);
+    }
+}
+
+} // namespace
+
 TLocoNetLink::TLocoNetLink(TCustomComPort& port, TLocoNetView& view, std::string& pending, std::string& working)
     : port_(port)
     , view_(view)
@@ -46,15 +116,20 @@
 
 void TLocoNetLink::SendMessage(const LocoNet::TMessage& message)
 {
-    // The checksum goes on a copy, so the caller's message stays without one.
-    const LocoNet::TMessage wire = LocoNet::WithChecksum(message);
-    for (std::size_t i = 0; i < wire.size(); ++i) {
-        port_.WriteText(QByteArray(1, char(wire[i])));
-        // MessageSent comes after the last byte but before its pause; a stop raised in an earlier
-        // pause leaves the message partly written and never reported.
-        if (i + 1 == wire.size())
-            view_.MessageSent(wire);
-        view_.Pause(BytePause);
+    // Called from a pause of a running send: writing now would put these bytes between that
+    // message's own, so the running send writes them when it is done.
+    if (TActiveSend* const active = TActiveSend::Of(*this)) {
+        active->AddWaiting({message, std::nullopt});
+        return;
+    }
+    TActiveSend current(*this);
+    WriteMessage(port_, view_, message);
+    while (const std::optional<TWaitingSend> next = current.TakeNext()) {
+        WriteMessage(port_, view_, next->First);
+        if (next->Second) {
+            view_.Pause(SwitchPairPause);
+            WriteMessage(port_, view_, *next->Second);
+        }
     }
 }
 
@@ -63,6 +138,11 @@
     // An address outside 0 to 2048 raises ESwitchAddressRange here, before any byte of the pair is
     // written.
     const LocoNet::TSwitchRequestPair pair = LocoNet::SwitchRequestPair(address, thrown);
+    // The pair waits as one, so that its pause is kept when it is written, not spent waiting.
+    if (TActiveSend* const active = TActiveSend::Of(*this)) {
+        active->AddWaiting({pair.OutputOn, pair.OutputOff});
+        return;
+    }
     SendMessage(pair.OutputOn);
     view_.Pause(SwitchPairPause);
     SendMessage(pair.OutputOff);
@@ -87,19 +167,23 @@
     // after every line would spend far more on that than on the decoding. So the view hears when
     // a pass begins and ends.
     view_.PassBegins();
-    passRunning_ = true;
-    // The guard's destructor runs both on return and when an action raises, so passRunning_ is
-    // cleared and a deferred Reset still happens.
+    // Events handled between two messages may bring a pass inside this one; the texts are in use
+    // until the outermost pass ends.
+    const bool outermost = !std::exchange(passRunning_, true);
+    // The guard's destructor runs both on return and when an action raises, so the outermost pass
+    // always clears passRunning_ and carries out a deferred Reset.
     const struct TPassEnd {
         TLocoNetLink& Link;
+        bool Outermost;
         ~TPassEnd()
         {
-            Link.passRunning_ = false;
+            if (Outermost)
+                Link.passRunning_ = false;
             Link.view_.PassEnds();
-            if (std::exchange(Link.resetWhenPassEnds_, false))
+            if (Outermost && std::exchange(Link.resetWhenPassEnds_, false))
                 Link.ResetTexts();
         }
-    } passEnd{*this};
+    } passEnd{*this, outermost};
     TPass actions(*this);
     LocoNet::ParsePass(text, pending_, working_, actions);
     // Only the newest bytes of the pending text are kept, so a stream that never frames a message
@@ -125,7 +209,8 @@
 {
     const std::optional<std::uint8_t> slot = LocoNet::SlotToClaim(LocoNet::BytesOfHex(message));
     // TryClaim refuses a slot claimed since the last Forget; otherwise the slot is moved to
-    // itself, e.g. slot 5 goes out as BA 05 05 45.
+    // itself, e.g. slot 5 goes out as BA 05 05 45. Slot data that arrives while a message is being
+    // written is answered after that message.
     if (slot && claims_.TryClaim(*slot))
         SendMessage({LocoNet::OPC_MOVE_SLOTS, *slot, *slot});
 }
@@ -134,8 +219,12 @@
 {
     // Claims are forgotten at once, even when emptying the texts has to wait for the running pass.
     claims_.Forget();
-    // A pass works on the two texts until it ends: emptying them under it would pull them from
-    // beneath its scan.
+    // Sends that still wait were meant for the earlier connection. A message that is being
+    // written, or a pair that has begun, is finished.
+    if (TActiveSend* const active = TActiveSend::Of(*this))
+        active->DropWaiting();
+    // A pass works on the two texts until it ends, also while another runs inside it: emptying
+    // them under it would pull them from beneath its scan.
     if (passRunning_)
         resetWhenPassEnds_ = true;
     else
